The range test for the position file shows that a single whole number one step beyond its range is refused at the field's name. It skips real values and fields that hold a value per bolt row or per pitch. A reader that let an oversized length through, or blamed the wrong row, would pass unnoticed there. Extend the refusal check to the reals of the joint record and to its per-row values, each row or pitch in turn, wherever the field table bounds them. Keep the present coverage of whole numbers at full strength.

The test BeyondTheRangeIsRefusedAtTheField walks the field table and skips every entry whose kind is not JointFieldKind::Int. For the entries that remain it finds the field's token in a written full record and replaces it with low - 1, with high + 1 and, for an ends_only field, with the middle. It then expects JOINT_READ_ERROR with the field's name in the stop. Real, Pitches and RowInts never get past that first condition.

The round-trip test EveryFieldAtTheEndsOfItsRangeReadsBack already treats all four kinds. It writes whole numbers at low and high, and reals at plus and minus READ_MAX_MAGNITUDE. So the table's bounds are shown to be accepted for reals and per-row values, while the other half, that the next value out is refused, is shown for single whole numbers alone. A bound checked from the inside only cannot tell a correct limit from a missing one.

Two examples show the gap. A field with low 2, high 4 and ends_only set is tried today with 1, 5 and 3, and it is tried with the same three values afterwards. A real field gets no try at all today. Under the new lines it is tried with -1000000000000001.000000 and 1000000000000001.000000, because READ_MAX_MAGNITUDE is 1e15 and the reader's contract is a magnitude of at most that.

I add 1 to the limit rather than take the next representable double. Near 1e15 a double still resolves steps well below 1, so the sum is exact and std::to_string prints it in fixed notation, like the " %lf" that the table's header gives for a plain real. The token therefore looks like something a writer could have produced, and a refusal is about its size, not about an unusual spelling.

The values to try move into a helper, Beyond, which returns texts instead of long long numbers. The test can then splice any of them into the file without caring about the kind. For whole numbers it keeps the long long arithmetic, so a field whose high is INT_MAX still gets a value one larger without overflow. A whole number whose low is INT_MIN has no bound to step over, so it stays out, as it does today.

Retired fields need a decision. The present condition does not exclude a retired Int, so Beyond keeps trying those and no existing check disappears. A retired field of another kind returns no values, because it has no place in the joint record and the round trip leaves it out as well. I prefer that to asserting something about values that are merely dropped or migrated.

Per-row fields also need a different way to find their tokens. A single value is found by the exact name, as before. For a row or a pitch the reader probably appends something to the field's name to say which one it is, and I do not want the test to fix that spelling. Tokens_Of therefore accepts any token whose field begins with the entry's name when the field is per row. The expected stop is then the token's own field, which is the name the reader itself gives to that position.

Matching by prefix could quietly find too few or too many tokens, so for a per-row field the number found is compared with the size of Values for the same record. Values yields one entry per row for RowInts and one fewer than the rows for Pitches. With the 20 bolt rows a side has in the full record, that means 20 flags or 19 pitches, and every one of them is tried in turn. Checking just the first row would miss a loop that validates one value and copies the rest.

I considered using Set to put the bad value into the record and then writing it out. Set fills all rows with the same value, so the reader would stop at the first one and the later rows would stay unproven. It also casts to int, which is no use for a value just above INT_MAX. Replacing one token in the text avoids both problems and is what the test already does for single values.

The final count needs care. Today checked has to exceed 150, and all of those are single whole numbers. If the reals and rows went into the same counter, they could hide the loss of whole-number checks. I count by kind in a std::map, keep the limit of 150 for Int, and require that Real and Pitches are each tried at least once. I set no such minimum for RowInts, because the table may leave a row value without a lower bound, and then there is nothing to try.

The questions whether a field is whole, real or per row are already spelled out in three other tests. Since the new helpers need the same answers, I give each question one small function and use it in those places too. The conditions stay the same there, so the round trip, the range look-up by name and the check of the rows pointer cover what they covered before. The opening comment gains the refusal, which it does not mention at present.

The assertions stay with the read result and the field name. I leave the stop's reason out, because a value between the two ends of an ends_only field may well carry another reason than one outside the range, and this test is about where the reader stops. The cost is some hundreds of additional short reads of one text, which is the same order of work as the round trip, and each record is taken from New_Joint and so is freed when the test ends.

@@ -1,7 +1,8 @@
 // The position file made from its field table: the bytes the writer and the
 // example generator wrote before the table (kept in jointfile_written/),
-// every field at the ends of its range written and read back, and one range
-// for every name the sheet's field check asks for.
+// every field at the ends of its range written and read back, values beyond
+// the range refused at their field, and one range for every name the sheet's
+// field check asks for.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -121,6 +123,37 @@
   EXPECT_GE(compared, 32);
 }
 
+// What a plain field holds: whole numbers or reals, one value or one for
+// each bolt row (or pitch between two rows).
+bool Is_Whole(const JointFileField& f) { return f.kind == JointFieldKind::Int || f.kind == JointFieldKind::RowInts; }
+bool Is_Real(const JointFileField& f) { return f.kind == JointFieldKind::Real || f.kind == JointFieldKind::Pitches; }
+bool Is_Per_Row(const JointFileField& f) {
+  return f.kind == JointFieldKind::Pitches || f.kind == JointFieldKind::RowInts;
+}
+
+// The values the reader must refuse for a field, as text: one step beyond
+// either end, and the middle of a field that takes only its two ends. None
+// for a whole number without a lower bound, nor for a retired field other
+// than a single whole number.
+std::vector<std::string> Beyond(const JointFileField& f) {
+  if (f.retired && f.kind != JointFieldKind::Int) return {};
+  if (Is_Real(f)) return {std::to_string(-READ_MAX_MAGNITUDE - 1), std::to_string(READ_MAX_MAGNITUDE + 1)};
+  if (!Is_Whole(f) || f.low == INT_MIN) return {};
+  std::vector<std::string> beyond = {std::to_string(static_cast<long long>(f.low) - 1),
+                                     std::to_string(static_cast<long long>(f.high) + 1)};
+  if (f.ends_only) beyond.push_back(std::to_string((f.low + f.high) / 2));
+  return beyond;
+}
+
+// The tokens that hold the field. The reader may name the row after the name
+// of a field per row, so there the name only has to begin the token's field.
+std::vector<JointFileToken> Tokens_Of(const JointFileEntry& e, const std::vector<JointFileToken>& tokens) {
+  std::vector<JointFileToken> held;
+  for (const JointFileToken& t : tokens)
+    if (Is_Per_Row(*e.field) ? t.field.rfind(e.name, 0) == 0 : t.field == e.name) held.push_back(t);
+  return held;
+}
+
 // A value for every element of a field: the ends of a whole number's range,
 // a real of the reader's largest magnitude.
 void Set(const JointFileField& f, const JointFilePlace& p, double value) {
@@ -167,8 +200,8 @@
   for (const JointFileEntry& e : Joint_File_Entries()) {
     const JointFileField& f = *e.field;
     if (f.retired || f.until != JOINT_FIELD_WRITTEN) continue;
-    const bool whole = f.kind == JointFieldKind::Int || f.kind == JointFieldKind::RowInts;
-    const bool real = f.kind == JointFieldKind::Real || f.kind == JointFieldKind::Pitches;
+    const bool whole = Is_Whole(f);
+    const bool real = Is_Real(f);
     if (!whole && !real) continue;
     const double ends[] = {whole ? double(f.low) : -READ_MAX_MAGNITUDE, whole ? double(f.high) : READ_MAX_MAGNITUDE};
     for (double end : ends) {
@@ -198,27 +231,36 @@
 }
 
 // One step beyond either end (and between the two ends of a field that
-// takes only those) is a read error that names the field.
+// takes only those) is a read error that names the field; of a field per
+// row, each row's value or pitch in turn.
 TEST_F(FieldTable, BeyondTheRangeIsRefusedAtTheField) {
   g_batch_mode = 1;
-  const std::string text = Written(Full_Record());
-  std::vector<JointFileToken> tokens = Joint_File_Fields(text);
-  int checked = 0;
+  JointData* record = Full_Record();
+  const std::string text = Written(record);
+  const std::vector<JointFileToken> tokens = Joint_File_Fields(text);
+  std::map<JointFieldKind, int> checked;
   for (const JointFileEntry& e : Joint_File_Entries()) {
     const JointFileField& f = *e.field;
-    if (f.kind != JointFieldKind::Int || f.low == INT_MIN || f.until != JOINT_FIELD_WRITTEN) continue;
-    auto t = std::find_if(tokens.begin(), tokens.end(), [&](const JointFileToken& k) { return k.field == e.name; });
-    ASSERT_NE(t, tokens.end()) << e.name;
-    std::vector<long long> beyond = {static_cast<long long>(f.low) - 1, static_cast<long long>(f.high) + 1};
-    if (f.ends_only) beyond.push_back((f.low + f.high) / 2);
-    for (long long v : beyond) {
-      const std::string changed = text.substr(0, t->start) + std::to_string(v) + text.substr(t->end);
-      EXPECT_EQ(Read_Fields_Text(changed, New_Joint()), JOINT_READ_ERROR) << e.name << " at " << v;
-      EXPECT_EQ(Joint_Read_Last_Stop()->field, e.name) << v;
-      ++checked;
-    }
-  }
-  EXPECT_GT(checked, 150);
+    const std::vector<std::string> beyond = Beyond(f);
+    if (beyond.empty() || f.until != JOINT_FIELD_WRITTEN) continue;
+    const std::vector<JointFileToken> held = Tokens_Of(e, tokens);
+    ASSERT_FALSE(held.empty()) << e.name;
+    if (Is_Per_Row(f)) {
+      JointFileRetired r{};
+      EXPECT_EQ(held.size(), Values(f, Place(record, &r, e)).size()) << e.name;
+    }
+    for (const JointFileToken& t : held) {
+      for (const std::string& v : beyond) {
+        const std::string changed = text.substr(0, t.start) + v + text.substr(t.end);
+        EXPECT_EQ(Read_Fields_Text(changed, New_Joint()), JOINT_READ_ERROR) << t.field << " at " << v;
+        EXPECT_EQ(Joint_Read_Last_Stop()->field, t.field) << v;
+        ++checked[f.kind];
+      }
+    }
+  }
+  EXPECT_GT(checked[JointFieldKind::Int], 150);
+  EXPECT_GT(checked[JointFieldKind::Real], 0);
+  EXPECT_GT(checked[JointFieldKind::Pitches], 0);
 }
 
 // The sheet's field check asks for a range by the bare name: every field of
@@ -227,7 +269,7 @@
   const std::vector<JointFileEntry> entries = Joint_File_Entries();
   for (const JointFileEntry& e : entries) {
     const JointFileField& f = *e.field;
-    if (f.kind != JointFieldKind::Int && f.kind != JointFieldKind::RowInts) continue;
+    if (!Is_Whole(f)) continue;
     const JointFieldRange* r = Joint_File_Int_Range(f.name);
     ASSERT_NE(r, nullptr) << e.name;
     EXPECT_EQ(r->low, f.low) << e.name;
@@ -246,7 +288,7 @@
     ASSERT_NE(section, nullptr) << name;
     for (int i = 0; i < section->count; ++i) {
       const JointFileField& f = section->fields[i];
-      const bool per_row = f.kind == JointFieldKind::Pitches || f.kind == JointFieldKind::RowInts;
+      const bool per_row = Is_Per_Row(f);
       EXPECT_EQ(per_row, f.rows != nullptr) << name << "." << (f.name ? f.name : "?");
       per_row_fields += per_row;
     }
